When verification refuses a package because of its geometry, the sentence says where the read ends and which buffer it passes, but leaves the packager to work out which value would fit. Where udataOffset, imageBase or imageSize decides the read, the problem text should also name the largest value that fits. For family F's blocks, it should give the largest imageBase and the block count and imageSize possible from the present one. The warning about bytes that are never sent should likewise name the imageSize that would send them, and say when that runs past the store. The present wording should stay, with the new information following it.

GeometryProblem turns a GeometryFault into a sentence. Each sentence except those for ChunkSize and Tail names the setting involved and, through Past, the offset where the read ends and the buffer it passes. It then closes with the updater's refusal and exit code 5. That is a full description of the failure, but it stops one step before what a packager needs, which is the value to write instead.

The missing number is simple arithmetic, yet easy to get wrong by hand. For the identification bytes, the setting is udataOffset, while the read starts kUdataIdOffset behind it. For family F's blocks, the extent is a count of whole blocks times chunkSize, not imageSize itself. Everything needed for the calculation is already at hand when the sentence is built: the fault carries length and limit, and package.values carries the base, length and chunk.

For a read that starts at a setting, the largest value that fits is limit minus length, because a read may end exactly at the buffer's end. LargestStart words that result. Both numbers are unsigned, so a length greater than limit would wrap to an enormous offset. In that case, the helper says that no value of the setting fits that many bytes.

The identification bytes need more care. They are six bytes behind kUdataIdOffset, so on their own they need 0x400 bytes from udataOffset, which gives 0x2FFC00 as the largest value in a 0x300000-byte store. A package that also has the whole 4096-byte Udata block written would then be refused again for that block, since 0x2FFC00 leaves only 0x400 bytes. IdBytesRoom therefore asks for kUdataSize when the family has udataWrite and the package sets kFlagUdataWrite, so the advice becomes 0x2FF000. The geometry check probably uses the same two conditions to decide whether the block is read, and that is worth confirming in its implementation.

Blocks has two possible remedies, and the tool cannot know which one the packager wants. Lowering imageBase keeps the whole image, while lowering imageSize keeps the position. BlocksThatFit names both. It works from v.writeLength, v.writeChunk and v.writeBase instead of fault.length, because the fault may describe only the first block that fails and not the entire run. The sentence for this part already divides by v.writeChunk, so the helper relies on the same condition that chunkSize is not zero.

Take an imageBase that expands to 0x008000, an imageSize of 0x300000 and a chunkSize of 0x8000. Today the text says that 96 blocks from imageBase 0x008000 end at 0x308000, past the end of the store, and that the updater refuses the package. With the change, the same text is followed by "; the largest imageBase that fits is 0x000000; from this imageBase the largest block count is 95, an imageSize of 0x2F8000". The remaining room is 0x2F8000 bytes, which is exactly 95 blocks of 0x8000.

A base at or beyond the end of the store leaves no room at all, so the subtraction is guarded there as well and the room becomes zero. If the room is smaller than one block, the text says that no block fits from this imageBase, because an imageSize of zero would be useless advice. The products are formed in 64 bits, so a large imageSize cannot overflow them.

UnsentRemainder has the same gap. It reports how many bytes at the end of imageSize are never sent, but not how to get them sent. The next multiple of chunkSize is the natural answer. With an imageSize of 0x0F8100 and a chunkSize of 0x1000, the present warning counts 248 whole blocks and 0x000100 unsent bytes. The new one adds "; an imageSize of 0x0F9000 would send them" when the expanded base leaves room, as a base of 0 does.

That larger size may itself pass the store, and recommending it silently would exchange a warning for a refusal. With an imageSize of 0x300100 and the same chunkSize, the next multiple is 0x301000, so the warning adds that it would run past the end of the 3 MiB store. The function receives only a PackageInfo, so WholeImageSize expands the values with ExpandTransferValues to get the same writeBase that the transfer uses. I also consider suggesting a smaller chunkSize that divides imageSize, but that can come down to a few bytes, and nothing here tells me which block sizes a drive accepts.

Two kinds of fault get no added value. The ChunkSize sentence probably gives its allowed range already. The tail part is placed by the family's table, through tailStart and tailEnd, so no package setting moves it. For both, fits stays empty and the text is unchanged.

I keep the choice of remedy inside the existing switch instead of adding a second switch over Part, so that the sentence and its remedy for one part stand side by side. The new text goes behind the refusal, not before it, so the present sentence remains intact as a prefix. The verify command prints the remainder on a single warning line, and the added clause keeps it on one line. A comparison of the complete text would notice the additions, which is the requested difference.

Tests should pin the boundary values: a package given the suggested udataOffset passes for that read, and one byte more is refused. They should also cover both results of IdBytesRoom, a base beyond the store, a block run longer than the store, and the remainder warning on both sides of the store's end. A useful check is to apply the suggested imageSize for family F and expect neither a block fault nor a remainder.

@@ -1,10 +1,11 @@
 /*
  * Words the updater's geometry check for the package tool. UpdaterPackage sets up a Package over a
  * program's store the way the updater does. GeometryProblem runs TransferGeometryFault on that
- * package and turns the fault into one sentence according to the part of the transfer it concerns.
- * UnsentRemainder words the tail that whole-block sending leaves out. The helpers in the unnamed
- * namespace build the shared pieces of those sentences: padded hex numbers, the family's name and
- * the buffer a transfer would run past.
+ * package and turns the fault into one sentence according to the part of the transfer it concerns,
+ * with the udataOffset, imageBase or imageSize that would fit where one of them decides the read.
+ * UnsentRemainder words the tail that whole-block sending leaves out and the imageSize that would
+ * send it. The helpers in the unnamed namespace build the shared pieces of those sentences: padded
+ * hex numbers, the family's name, the buffer a transfer would run past and the values that fit.
  */
 #include "tools/geometry_report.h"
 
@@ -49,6 +50,46 @@
   return "end at " + Hex64(fault.offset + fault.length) + ", past the end of " + Buffer(fault);
 }
 
+// "; the largest udataOffset that fits is 0x2FF000": the highest start from which length bytes
+// still end inside the buffer. They may end exactly at limit.
+std::string LargestStart(const std::string& setting, std::uint64_t length, std::uint64_t limit) {
+  // More bytes than the whole buffer fit from nowhere, and limit - length would wrap around.
+  if (length > limit) return "; no " + setting + " fits " + Hex64(length) + " bytes";
+  return "; the largest " + setting + " that fits is " + Hex64(limit - length);
+}
+
+// The bytes needed from udataOffset on when the identification bytes do not fit. A package that
+// also writes the whole Udata block needs room for all of it, or the next check would refuse the
+// value named here.
+std::uint64_t IdBytesRoom(const Package& package, const ModelFamily& family, const GeometryFault& fault) {
+  const bool wholeBlock = family.udataWrite && (package.info.packageFlags & kFlagUdataWrite) != 0;
+  return wholeBlock ? kUdataSize : kUdataIdOffset + fault.length;
+}
+
+// The two ways to make family F's blocks fit: a lower imageBase for all of them, or fewer blocks
+// from the present one. The chunk is not 0 here: that is a ChunkSize fault.
+std::string BlocksThatFit(const RunTimeValues& v, std::uint64_t limit) {
+  const std::uint64_t wanted = std::uint64_t{v.writeLength / v.writeChunk} * v.writeChunk;
+  const std::string text = LargestStart("imageBase", wanted, limit);
+  // A base at or past the end leaves no room at all.
+  const std::uint64_t room = v.writeBase < limit ? limit - v.writeBase : 0;
+  const std::uint64_t blocks = room / v.writeChunk;
+  if (blocks == 0) return text + "; no block fits from this imageBase";
+  return text + "; from this imageBase the largest block count is " + std::to_string(blocks) +
+         ", an imageSize of " + Hex64(blocks * v.writeChunk);
+}
+
+// The imageSize rounded up to whole blocks, which sends the remainder too, and whether the store
+// has room for it behind the image base.
+std::string WholeImageSize(const PackageInfo& info) {
+  const std::uint64_t rounded = (std::uint64_t{info.imageSize / info.chunkSize} + 1) * info.chunkSize;
+  RunTimeValues values;
+  ExpandTransferValues(info, values);
+  std::string text = "; an imageSize of " + Hex64(rounded) + " would send them";
+  if (values.writeBase + rounded > kStoreSize) text += ", but would run past the end of the 3 MiB store";
+  return text;
+}
+
 }  // namespace
 
 Package UpdaterPackage(const ProgramFile& program) {
@@ -74,10 +115,14 @@
   if (!fault) return std::nullopt;
   const RunTimeValues& v = package.values;
   std::string why;
+  // The value that would fit. It stays empty for ChunkSize, whose sentence gives the range, and
+  // for Tail, which the family's table places and no package setting moves.
+  std::string fits;
   switch (fault->part) {
     case Part::IdBytes:
       why = "the 6 identification bytes at udataOffset " + Hex64(v.udataPos) + " + " + Hex64(kUdataIdOffset) +
             " " + Past(*fault);
+      fits = LargestStart("udataOffset", IdBytesRoom(package, family, *fault), fault->limit);
       break;
     case Part::ChunkSize:
       why = Family(family) + " sends blocks of chunkSize bytes: " + Hex64(v.writeChunk) + " is not from 1 to 0xFFFF";
@@ -88,9 +133,11 @@
       why = Family(family) + " writes imageSize / chunkSize = " + Hex64(v.writeLength) + " / " + Hex64(v.writeChunk) +
             " = " + std::to_string(v.writeLength / v.writeChunk) + " blocks from imageBase " + Hex64(v.writeBase) +
             ": they " + Past(*fault);
+      fits = BlocksThatFit(v, fault->limit);
       break;
     case Part::Udata:
       why = "the 4096-byte Udata block at udataOffset " + Hex64(v.udataPos) + " would " + Past(*fault);
+      fits = LargestStart("udataOffset", fault->length, fault->limit);
       break;
     case Part::Tail:
       why = Family(family) + "'s tail part " + Hex64(fault->offset) + ".." + Hex64(fault->offset + fault->length) +
@@ -99,10 +146,12 @@
     case Part::Main:
       why = Family(family) + "'s main part of " + Hex64(fault->length) + " bytes from imageBase " +
             Hex64(v.writeBase) + " would " + Past(*fault);
+      fits = LargestStart("imageBase", fault->length, fault->limit);
       break;
   }
-  // Every kind of fault ends with the same sentence about the updater's refusal and its exit code.
-  return why + ": the updater refuses this package (exit code 5)";
+  // Every kind of fault has the same words about the updater's refusal and its exit code; the
+  // value that would fit follows them.
+  return why + ": the updater refuses this package (exit code 5)" + fits;
 }
 
 std::optional<std::string> UnsentRemainder(const ModelFamily& family, const PackageInfo& info) {
@@ -114,7 +163,7 @@
   const std::uint32_t whole = info.imageSize / info.chunkSize;
   return Family(family) + " sends imageSize / chunkSize = " + std::to_string(whole) + " whole blocks of " +
          Hex64(info.chunkSize) + " bytes: the last " + Hex64(info.imageSize % info.chunkSize) +
-         " bytes of imageSize " + Hex64(info.imageSize) + " are never sent";
+         " bytes of imageSize " + Hex64(info.imageSize) + " are never sent" + WholeImageSize(info);
 }
 
 }  // namespace discprog::tool
